The default style sheet treats ol, ul, menu and dir as lists, but only ol and ul get nested styling. A menu or dir inside another list keeps its full top and bottom margins and its disc. A ul three levels deep shows the same circle as one at level two, so depth is hard to read. Nested lists of all four kinds should sit tight inside their parent. Unnumbered ones should show a circle at the second level and a square from the third. Top-level lists must look as they do now, and the list rules should stand together in the sheet.

The sheet already regards ol, ul, menu and dir as one family: all four get 1em top and bottom margins and a 40px left margin, and ul, menu and dir share the disc marker. That agreement ends at nesting. The rule that zeroes the margins names only the four pairs of ol and ul, and the circle rule names only `ul ul` and `ol ul`. A menu or dir inside another list therefore matches nothing beyond its top-level rules, and no rule distinguishes a third level from a second.

Take a menu inside a li of a ul, with a 16px font. Today it matches `margin: 1em 0`, then `margin-left: 40px`, then `list-style-type: disc`, so it has 16px above and below and the same disc as its parent. With `ul menu` in both nested groups, its top and bottom margins become 0 and its marker becomes a circle, while the left margin stays 40px. That is what a ul in the same position already gets.

Now take three ul elements, each inside the previous one. The innermost matches `ul ul` just as the middle one does, so today the markers run disc, circle, circle. A selector with three list names, such as `ul ul ul`, outweighs the one with two, so the sequence becomes disc, circle, square. A fourth level also matches the three-name selector, because descendant selectors accept any deeper ancestor, so it stays square and needs no rule of its own.

An ol has to count as a level even though it shows numbers, because the present sheet already gives a ul inside an ol a circle. It follows that a ul inside two ol elements gets a square, where today it gets a circle. The ol itself must never appear last in the circle or square groups, or its numbers would turn into bullets. It does belong in the margin group, so that an ol inside a menu sits as tight as one inside a ul.

I spell the combinations out: sixteen pairs for the margins, twelve for the circle and forty-eight triples for the square. A selector such as `:is()` would be much shorter, but these list rules use nothing beyond element names, commas and descendant spaces, and I would have to check that the engine understands anything newer. The sheet goes to `load_master_stylesheet` when a page is set up, and a selector the engine failed to parse could cost the whole rule. Putting one pair of ancestors on each line keeps the long group easy to check by eye.

Since I am completing the family, I also want its rules in one place. At present `li` sits among the table rules, the vertical margins share a rule with p and form, and the left margin comes much later. I put `margin: 1em 0` and `margin-left: 40px` into a single list rule, in that order, so the left side is still replaced last. The dd element drops out of the left-margin rule without losing its indent, because a separate `dd` rule next to blockquote already sets 40px.

The comment above the sheet explains the order of rules using the list margins as its example, which stops being accurate once they share a rule. Blockquote still depends on that order, since its 40px side margins follow the shared `1em 0`, so it becomes the example. The comment should also say what counts as a level, and that another list element would have to join each nested group.

A test should pin the computed margins and marker of a top-level list of each kind, then a menu inside a ul, a ul inside a dir, and an unnumbered list at levels three and four. An ol at the second and third levels should stay decimal. The value `square` is standard CSS but new among these list rules, so it still has to be checked that the marker drawing handles it. Page styles probably keep overriding all of this, because the sheet is meant to apply before a page's own style sheets.

@@ -9,11 +9,17 @@
 
 namespace {
 
-// Order matters among rules of equal weight. The 40px left margin for lists stands after the rule
-// giving them "1em 0", so it replaces just the left side and keeps the top and bottom; swapped,
-// lists would lose their indent. Nested lists win by their longer selectors instead. Sizes in em
-// multiply: with a 16px parent an h1 is 32px, and its 0.67em margin, taken from its own size, is
-// about 21px.
+// Order matters among rules of equal weight. The 40px side margins of blockquote stand after the
+// rule giving it "1em 0", so they replace just the sides and keep the top and bottom; swapped,
+// quotes would lose their indent. Lists set both in one rule, where the same order holds.
+//
+// Nested lists win by their longer selectors instead. Each ol, ul, menu or dir counts as a level:
+// any of them inside another drops its top and bottom margins, and the unnumbered ones show a
+// circle at the second level and a square from the third. A further list element would have to
+// join each of these groups.
+//
+// Sizes in em multiply: with a 16px parent an h1 is 32px, and its 0.67em margin, taken from its
+// own size, is about 21px.
 const char kDefaultStyle[] = R"CSS(
 html, address, blockquote, body, dd, div, dl, dt, fieldset, form, frame, frameset,
 h1, h2, h3, h4, h5, h6, noframes, ol, p, ul, center, dir, hr, menu, pre,
@@ -21,7 +27,6 @@
 head, script, style, title, meta, link, base, noscript, template, iframe, object, embed,
 [hidden], area, map, param { display: none; }
 body { margin: 8px; color: black; line-height: normal; }
-li { display: list-item; }
 table { display: table; border-collapse: separate; border-spacing: 2px; }
 tr { display: table-row; vertical-align: inherit; }
 thead { display: table-header-group; vertical-align: middle; }
@@ -38,7 +43,7 @@
 h4 { margin: 1.33em 0; font-weight: bold; }
 h5 { font-size: 0.83em; margin: 1.67em 0; font-weight: bold; }
 h6 { font-size: 0.67em; margin: 2.33em 0; font-weight: bold; }
-p, blockquote, ul, fieldset, form, ol, dl, dir, menu { margin: 1em 0; }
+p, blockquote, fieldset, form, dl { margin: 1em 0; }
 blockquote { margin-left: 40px; margin-right: 40px; }
 dd { margin-left: 40px; }
 b, strong, b *, strong * { font-weight: bold; }
@@ -52,11 +57,34 @@
 s, strike, del { text-decoration: line-through; }
 u, ins { text-decoration: underline; }
 hr { border: 1px inset gray; margin: 0.5em auto; }
-ol, ul, dir, menu, dd { margin-left: 40px; }
+li { display: list-item; }
+ol, ul, menu, dir { margin: 1em 0; margin-left: 40px; }
 ul, menu, dir { list-style-type: disc; }
 ol { list-style-type: decimal; }
-ol ul, ul ol, ul ul, ol ol { margin-top: 0; margin-bottom: 0; }
-ul ul, ol ul { list-style-type: circle; }
+ol ol, ol ul, ol menu, ol dir,
+ul ol, ul ul, ul menu, ul dir,
+menu ol, menu ul, menu menu, menu dir,
+dir ol, dir ul, dir menu, dir dir { margin-top: 0; margin-bottom: 0; }
+ol ul, ol menu, ol dir,
+ul ul, ul menu, ul dir,
+menu ul, menu menu, menu dir,
+dir ul, dir menu, dir dir { list-style-type: circle; }
+ol ol ul, ol ol menu, ol ol dir,
+ol ul ul, ol ul menu, ol ul dir,
+ol menu ul, ol menu menu, ol menu dir,
+ol dir ul, ol dir menu, ol dir dir,
+ul ol ul, ul ol menu, ul ol dir,
+ul ul ul, ul ul menu, ul ul dir,
+ul menu ul, ul menu menu, ul menu dir,
+ul dir ul, ul dir menu, ul dir dir,
+menu ol ul, menu ol menu, menu ol dir,
+menu ul ul, menu ul menu, menu ul dir,
+menu menu ul, menu menu menu, menu menu dir,
+menu dir ul, menu dir menu, menu dir dir,
+dir ol ul, dir ol menu, dir ol dir,
+dir ul ul, dir ul menu, dir ul dir,
+dir menu ul, dir menu menu, dir menu dir,
+dir dir ul, dir dir menu, dir dir dir { list-style-type: square; }
 center { text-align: center; }
 a:link, a:visited { color: #0000ee; text-decoration: underline; }
 img { display: inline-block; }
